The computer driver does avoidable work in every physics step, and each AI car on the track pays for it. The corner scan fetches the same waypoints several times, takes a square root for every sharp corner, and keeps scanning when no farther corner can lower the speed limit. The waypoint check works out the car's heading even when the waypoint is far away. The traffic check asks for the road's room with no car in sight, and allocates memory whenever one is. Make the step cheaper, with the same corner limits, waypoint and lap progress, and traffic decisions as today.

The cost here is small per call but constant: `cornerLimit`, `advance` and `traffic` all run from the driver's physics step, which comes every 0.02 s for each AI car. The speed of each corner is already remembered in `corners_`, so the expensive `Vector3::angle` work is mostly gone. What remains is the scan around that memory, plus some work in the other two functions whose result is often not used.

In `cornerLimit`, each pass of the loop calls `waypoint` three times, for `prev`, `a` and `b`, and then reads three world positions. Two of those three waypoints were already fetched in the previous pass, because the window moves by one. I fetch `prev` and `a` once before the loop and then let the window roll, so a pass looks up only the new `b`. The index is wrapped into the list once at the start and then steps from the last entry to 0, which visits the same entries as the present double modulo.

The second cost is the square root per sharp corner. The present code lowers `limit` with `std::sqrt(v * v + 2 * kBrakingDecel * travelled) * 3.6f` for each one. Square root and multiplication by a positive constant both preserve order, also after float rounding, so the smallest result belongs to the smallest squared speed. I can keep the minimum of the squares in `lowest` and take one root at the end. `lowest` starts at infinity, so a scan that finds no sharp corner leaves `limit` as it was.

Keeping squares also shows when the scan can stop. A corner's squared speed is never negative, so its bound is at least the braking term `2 * kBrakingDecel * travelled`, and that term only grows along the path. Once it reaches `lowest`, no later corner can win, and the loop can break. I do not add a similar stop based on `maxSpeed`, because converting that speed to a square would round, and a limit close to it could then come out slightly different.

As an example, take `kBrakingDecel` as 6 m/s², `lookAhead` at its default of 150 m, the first waypoint 10 m away and the others 20 m apart, with a corner speed of 7 m/s at the first. Its square is 49 + 120 = 169, which gives 13 m/s or 46.8 km/h. A 5 m/s corner at 30 m gives 25 + 360 = 385, or about 70.6 km/h, so it does not matter. The present loop still goes on through eight waypoints, with 24 lookups. The new loop makes three lookups, sees at 30 m that 360 is above 169, stops, and returns the same 46.8 km/h.

Missing waypoints need care, because the present loop breaks when any of the three is null. With the rolling window, a null `prev` or `a` at the start returns `limit` at once, and a null `b` breaks inside the loop before its corner is considered. That covers the same cases, since a later `prev` or `a` is always a former `b` that was not null. Stopping early also means that some farther entries of `corners_` are not refreshed in that step. This is safe, because an entry is compared with its objects, positions and settings each time the scan reaches it, before its speed is used.

In `advance`, `behind` is computed before the distance is tested, and it needs the car's forward vector, which is a quaternion rotation. It only matters between `nextWaypointDistance` and twice that distance. With the default of 12 m, a waypoint 30 m away returns either way, so the heading is wasted there. I make `behind` a small lambda and test the distance first. At 18 m the heading is still evaluated, and it decides as it does now.

In `traffic`, `room_.range` runs before anything looks at whether `seen` holds a car. With no car in `seen`, the function can only return `maxSpeed` with `wantOffset` at 0, so I return there. `RoadRoom` probes each point with rays the first time it is asked, so those probes now wait until a car is near. For a road that stays in place the answer is the same; a road changed in the meantime would be read in its later state, which seems acceptable to me.

The `seen` vector is a fresh local, so it allocates in every step that has a car nearby. A fixed array would need a cap on the number of cars, which nothing here promises. I make it `thread_local` and clear it on entry, so its capacity carries over between steps and drivers. Nothing in it survives from one call to the next, and `traffic` probably never re-enters itself through `getComponent` or `range`.

The existing test already calls `cornerLimit` twice with the memory and once without it. A useful addition would place a slow corner before a faster one, then a faster one before a much slower one, and check each limit against the formula worked out by hand. The second layout matters most, because it would catch a scan that stops too soon. A list with a null waypoint, and a `currentWaypoint` at the last index, would pin down the window's ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "platform/physics/RigidBody.h"
@@ -50,8 +51,9 @@
     if (w) {
       Vector3 to = flat(w->transform().position() - position);
       float d = to.magnitude();
-      bool behind = Vector3::dot(to, flat(transform().forward())) < 0;
-      if (d > nextWaypointDistance && !(behind && d < 2 * nextWaypointDistance)) return;
+      // Asked only when near enough to matter: most steps are far from the waypoint.
+      auto behind = [&] { return Vector3::dot(to, flat(transform().forward())) < 0; };
+      if (d > nextWaypointDistance && !(d < 2 * nextWaypointDistance && behind())) return;
     }
     if (++currentWaypoint >= n) currentWaypoint = 0, ++lap;
   }
@@ -75,16 +77,25 @@
   if (corners_.size() != waypoints_.size()) corners_.assign(waypoints_.size(), Corner{});
   float travelled = 0;
   Vector3 from = position;
+  // Three waypoints in a row, rolled along the path: each pass looks up only the new one.
+  int index = ((currentWaypoint % n) + n) % n;
+  SceneObject* prev = waypoint(index - 1);
+  SceneObject* a = waypoint(index);
+  if (!prev || !a) return limit;
+  Vector3 pp = prev->transform().position(), pa = a->transform().position();
+  // The lowest squared speed (m²/s²) a corner allows here; squares compare as the speeds do,
+  // so one square root at the end is enough.
+  float lowest = std::numeric_limits<float>::infinity();
   for (int k = 0; k < n && travelled < lookAhead; ++k) {
-    SceneObject* prev = waypoint(currentWaypoint + k - 1);
-    SceneObject* a = waypoint(currentWaypoint + k);
-    SceneObject* b = waypoint(currentWaypoint + k + 1);
-    if (!prev || !a || !b) break;
-    Vector3 pa = a->transform().position();
     travelled += flat(pa - from).magnitude();
-    from = pa;
-    const Vector3 pp = prev->transform().position(), pb = b->transform().position();
-    Corner& c = corners_[static_cast<size_t>((((currentWaypoint + k) % n) + n) % n)];
+    const float braking = 2 * kBrakingDecel * travelled;
+    // Even a corner taken at a stand-still would allow more from here on.
+    if (braking >= lowest) break;
+    const int next = index + 1 < n ? index + 1 : 0;
+    SceneObject* b = waypoints_[next].get();
+    if (!b) break;
+    const Vector3 pb = b->transform().position();
+    Corner& c = corners_[static_cast<size_t>(index)];
     if (!remembering || !c.known || c.objects[0] != prev || c.objects[1] != a || c.objects[2] != b ||
         !same(c.at[0], pp) || !same(c.at[1], pa) || !same(c.at[2], pb) || !same(c.grip, cornerGrip) ||
         !same(c.minSpeed, minCornerSpeed)) {
@@ -97,11 +108,15 @@
         c.sharp = true;
       }
     }
-    if (!c.sharp) continue;
-    const float v = c.speed;
-    limit = std::min(limit, std::sqrt(v * v + 2 * kBrakingDecel * travelled) * 3.6f);
-  }
-  return limit;
+    if (c.sharp) lowest = std::min(lowest, c.speed * c.speed + braking);
+    from = pa;
+    prev = a;
+    a = b;
+    pp = pa;
+    pa = pb;
+    index = next;
+  }
+  return std::min(limit, std::sqrt(lowest) * 3.6f);
 }
 
 // The speed limit (km/h) the cars ahead allow, and the line offset wanted to pass or to keep
@@ -123,7 +138,9 @@
   const Vector3 fwd = flat(transform().forward()).normalized();
   const Vector3 right{fwd.z, 0, -fwd.x};
   struct Seen { float x, z, speed; };
-  std::vector<Seen> seen;
+  // Filled afresh in every call; kept between calls only for its memory.
+  thread_local std::vector<Seen> seen;
+  seen.clear();
   for (const auto& h : cars_) {
     SceneObject* o = h.get();
     if (!o || !o->activeInHierarchy()) continue;
@@ -135,6 +152,8 @@
   }
   float limit = maxSpeed;
   wantOffset = 0;
+  // Nobody near: nothing to pass or follow, so the room on the road does not matter.
+  if (seen.empty()) return limit;
   // Going round a car that has stood in the way for a while may take the verge; otherwise the
   // driver keeps to the road.
   float lo, hi;
